The print preview test examines a quarter of the page image's pixels with a separate image lookup for each, and it keeps counting after the first dark pixel, although it only asks whether one exists. On a page at print resolution that is wasted work in each run. The test should reach the same verdict with far less work, and the search itself should be tested on small images in more than one pixel format.

The preview test takes page 1 from `GetPageImage(1)` and walks every second row and every second column. For each sampled position it calls `page.pixel(x, y)`, takes `qGray` of the result and adds one to `dark` when the grey value is below 128. The only use of `dark` is `EXPECT_GT(dark, 0)`, so the exact count never matters. Two costs follow: the loops always run to the end of the page, and each sample pays for `pixel()`, which checks the coordinates and dispatches on the image format.

I move the search into a helper, `HasDarkPixel`, which returns at the first dark sample and reads each row through `constScanLine`. Returning early alone would leave a blank page, the failing case, as slow per sample as today. Scan lines alone would still visit every sample on a good page. Sampling more coarsely would also be cheaper, but it could miss thin marks that the present step of 2 finds, which would loosen the check. I therefore keep the step and the threshold.

Reading a row as `QRgb` values is only right for a 32-bit layout, and I do not want the test to depend on the format the preview happens to use. An RGB32 image is used directly, which shares its data instead of copying it. Any other format is converted once to ARGB32, which holds unpremultiplied colours as `pixel()` returns them. That conversion covers the whole image, so the gain is smaller there, but it is a single bulk operation in place of a format dispatch per sample. The alpha byte plays no part, because `qGray` ignores it.

Take a page of 2480 by 3508 pixels as an example. The present loops make 1240 times 1754, that is 2,174,960, calls to `pixel()` whatever the page holds. If the sample at (0, 0) is black, the helper returns true after one read, where the old code would finish the count and then pass. If the page is entirely white, the old count is 0 and the expectation fails; the helper visits the same samples through the row pointers, returns false, and the expectation fails too. The failure message stays the same, and losing the number costs nothing, since a failure could only ever report 0.

The helper now carries the logic, so it deserves a small test. A 5 by 5 image filled with 0x80 grey has a `qGray` of exactly 128 and must not count as dark, which pins the strict comparison. Setting pixel (4, 4) to 0x7F grey gives 127 at the last sampled position and must be found, which pins the loop bounds. I run both checks on RGB32 and on RGB888, so that the direct path and the converting path are each exercised. RGB888 keeps all eight bits of each channel, so the values next to the threshold survive the conversion.

@@ -81,7 +81,32 @@
   CLettrixView* view = nullptr;
 };
 
+// Whether a pixel in every second row and column of the image is darker than
+// mid-grey. A page at print resolution is large: the rows are read directly,
+// and the search ends at the first dark pixel.
+bool HasDarkPixel(const QImage& image) {
+  const QImage rgb =
+      image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < rgb.height(); y += 2) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); x += 2)
+      if (qGray(row[x]) < 128) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+// Mid-grey itself is not dark, and the last sampled pixel still counts.
+TEST(LettrixPageImage, DarkPixelIsFoundWhateverTheFormat) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    QImage image(5, 5, QImage::Format_RGB32);
+    image.fill(qRgb(0x80, 0x80, 0x80));
+    EXPECT_FALSE(HasDarkPixel(image.convertToFormat(format))) << int(format);
+    image.setPixel(4, 4, qRgb(0x7F, 0x7F, 0x7F));
+    EXPECT_TRUE(HasDarkPixel(image.convertToFormat(format))) << int(format);
+  }
+}
 
 TEST_F(Lettrix, StartsWithAnEmptyEightByEightFontAndShowsItsWindow) {
   Start();
@@ -215,10 +240,7 @@
   EXPECT_TRUE(preview->IsOpen());
   ASSERT_EQ(preview->GetPageCount(), 1);
   const QImage& page = preview->GetPageImage(1);
-  int dark = 0;
-  for (int y = 0; y < page.height(); y += 2)
-    for (int x = 0; x < page.width(); x += 2) dark += qGray(page.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 0) << "the cells are drawn on the page";
+  EXPECT_TRUE(HasDarkPixel(page)) << "the cells are drawn on the page";
   hmi::test::SaveArtifact(page.scaledToHeight(800), "lettrix_preview");
 
   // Print from the preview asks its dialog and writes the file.
